Stepping to the next window and opening panels from the menu go wrong in ordinary situations. An open help window is never reached by stepping, and its user has no key there to step on. A minimised window is raised but stays minimised. Picking a minimised panel in the window list closes it, although the user wants it back, and the list marks it as open. Stepping from a dialog that belongs to a panel starts again at the camera window. Stepping should include the help window and continue from where the user is, and choosing a minimised window should restore it.

The trouble has two roots. The first is that `activateNextWindow` collects its candidates only from `m_window` and its direct children. The second is that this code treats `isVisible()` as if it meant that the user has the window in front of them. For Qt, a minimised window is still visible, so `isVisible()` returns true for a panel that is reduced to an entry in the taskbar.

The help window falls out of the cycle because of the first root. Its constructor takes the camera window as a `const QWidget *`, and its header calls it a utility window of its own, so it is not a child that `findChildren` on `m_window` can return. Suppose the camera window, the album panel and help are open. Today the list has two entries. From the camera window, index 0 leads to index 1, the album panel, and from there (1 + 1) % 2 gives 0 again. Help is never chosen.

If help is the active window in that example, `indexOf` returns -1 and the step goes to index 0, the camera window. With help appended at the end, the list has three entries. The album panel at index 1 leads to help at index 2, and (2 + 1) % 3 returns to the camera window. I put help last so that the other windows keep the order they have now.

Having help in the list is not enough if the user steps by keyboard. The `nextWindow` action belongs to the camera window's menu, and a shortcut with Qt's usual window context does not fire in an independent window. The user would step into help and be stuck there. Adding the same `QAction` to the help window solves this, because Qt then considers both widgets when it decides whether the shortcut applies. It remains a single action with a single connection, so a key press still makes one step. I do this where help is made, so it happens once.

The second root shows in `bringToFront`. For a visible window it calls `raise()` and `activateWindow()`, and neither is a dependable way to end the minimised state. `activateNextWindow` finishes with the same two calls. I want one small function that clears `Qt::WindowMinimized`, raises the window and activates it, and I want both places to use it. It should remove only that one flag from `windowState()`, so that a camera window minimised from full screen returns to full screen. `showNormal()` would be shorter, but it would also drop the full-screen and maximised states.

The menu toggle is worse than a missed restore. In `addToMenu`, a minimised panel passes the test `panel->isVisible()`, so choosing its item hides it. Choosing the item again reaches `bringToFront` with a hidden window, which calls only `show()`. Qt keeps the window state while a window is hidden, so the panel comes back minimised. The user can repeat this without ever seeing the panel.

Take the settings panel, minimised, as the example. Under the present condition the first choice gives a hidden panel, and the second gives a visible one that is still minimised. If the toggle asks instead whether the panel is visible and not minimised, the first choice goes to the show method. That finds the existing panel visible, restores it, raises it and activates it. One choice is enough, and the next one hides the panel as usual.

The hidden branch of `bringToFront` also has to clear the flag before `show()`, because a panel can be minimised at the moment something hides it. `hideAll` hides panels when there is no camera, for example, and the user may open one from the menu afterwards. This branch must still not activate the window. The header promises that `showAlbums` activates only a window that was open already, and the application delegate calls `showAlbums` as well. For a hidden window that is not minimised, the sequence stays a plain `show()`.

The check marks have to agree with the toggle. At present `updateMenu` marks a minimised panel as open. Once choosing that item brings the panel back, a mark there would promise the opposite, so the same test should decide both. The camera window's entry is always reported as true, and I leave that alone.

A changed test alone would leave old marks behind, because `visibilityChanged` is documented as reporting that a panel was shown or hidden, and minimising is neither. I could install an event filter for `WindowStateChange` on each panel, but that is a lot of machinery for a mark that matters only while the list is being looked at. `BWMainMenu` already has the signal `panelsMenuOpening`, emitted when the window list is about to be shown, so connecting it to `updateMenu` is sufficient. If another part of the program refreshes the marks at that moment too, the second call sets the same values again.

The last gap concerns the starting point of a step. Only the camera window and its direct children are in the list, so a dialog whose parent is the album panel is not. With the camera window, albums and settings open and such a dialog active, `indexOf` gives -1 and the user lands on the camera window at index 0. Following `parentWidget()` from the active window until an entry of the list turns up gives index 1, the album panel, and the step goes to settings at index 2. An active window with no listed ancestor still gives -1 and therefore still leads to entry 0.

I considered collecting everything from `QApplication::topLevelWidgets()` instead, which would find help without naming it. However, that list has no useful order, so the cycle could change from one step to the next, and it would bring in popups and other top-level widgets that nobody wants to step to. Keeping the current search and adding the one independent window that this class owns is more predictable. The declarations in the header can stay as they are, because the new helpers need no access to members and fit into the unnamed namespace.

A minimised window stays in the cycle; I do not skip it. The header describes the function as activating the next of the open windows, and a minimised one is open by that description. Skipping it would also make a minimised camera window unreachable from its panels. The check for an empty list has to stay in front of the modulo, since everything can be hidden.

Tests should pin down four things. With help open, stepping visits it after the other windows and then returns to the first, and the help window's `actions()` contains `nextWindow`. A minimised panel whose menu item is triggered ends up visible, not minimised and checked, while a second trigger hides it. A panel hidden while minimised is shown without the minimised state. A dialog with a panel as its parent steps to the entry behind that panel. Activation itself depends on the platform, so those checks probably need to wait for the active window to change.

@@ -26,17 +26,52 @@
 
 namespace {
 
-/// Activates an open window; shows another without activating it.
+/// Whether the window is shown and not minimised. To Qt, a minimised window is visible, too.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Ends the minimised state, if the window is in it. Its other states, such as full screen, stay.
+void restore(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Puts an open window before the others and gives it the keyboard, even if it was minimised.
+void activate(QWidget &window)
+{
+    restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Activates an open window, minimised or not; shows another without activating it.
 void bringToFront(QWidget &window)
 {
     // An open window is raised and given focus, and a hidden one is only shown. The show methods
     // therefore activate a window only when it was open already.
     if (window.isVisible()) {
-        window.raise();
-        window.activateWindow();
+        activate(window);
     } else {
+        // A window keeps its state while it is hidden: one that was minimised then would come back
+        // minimised.
+        restore(window);
         window.show();
     }
+}
+
+/// The index of the active window, or else of the nearest window in the list to which the active one
+/// belongs, as a dialog belongs to its panel; -1 if there is none.
+qsizetype indexOfActive(const QList<QWidget *> &open)
+{
+    for (QWidget *window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        const qsizetype index = open.indexOf(window);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     connect(menu.simpleHelpMenuItem, &QAction::triggered, this, &BWAuxiliaryWindows::showHelp);
     connect(menu.registerDebugger, &QAction::triggered, this, &BWAuxiliaryWindows::onEMPIADebugger);
     connect(menu.aboutMenuItem, &QAction::triggered, this, &BWAuxiliaryWindows::showAbout);
+    // Minimising a panel neither shows nor hides it, so no panel reports it. The check marks are
+    // therefore also refreshed whenever the user is about to see them.
+    connect(&menu, &BWMainMenu::panelsMenuOpening, this, &BWAuxiliaryWindows::updateMenu);
 }
 
 BWAuxiliaryWindows::~BWAuxiliaryWindows() = default;
@@ -73,11 +111,11 @@
                                    void (BWAuxiliaryWindows::*show)())
 {
     // Capturing the member by reference holds up because the connection's context is this object,
-    // which owns the member. A visible panel is hidden. A missing or hidden one goes through its
-    // show method, which makes it if needed. updateMenu then refreshes the check marks whichever
-    // branch ran.
+    // which owns the member. A panel on the screen is hidden. A missing, hidden or minimised one
+    // goes through its show method, which makes it if needed and restores it if it is minimised.
+    // updateMenu then refreshes the check marks whichever branch ran.
     connect(item, &QAction::triggered, this, [this, &panel, show] {
-        if (panel && panel->isVisible())
+        if (panel && isOnScreen(*panel))
             panel->hide();
         else
             (this->*show)();
@@ -163,6 +201,9 @@
                                                     [this] { return m_window.menuBar()->actions(); }},
             &m_window);
         m_help->localizeWithManager(m_texts);
+        // Help is a window of its own, which the shortcuts of the camera window do not reach. It
+        // shares this one, so that the user can step on from it by keyboard.
+        m_help->addAction(m_window.menu().nextWindow);
     }
     m_help->makeKeyAndOrderFront();
 }
@@ -230,25 +271,28 @@
 
 void BWAuxiliaryWindows::activateNextWindow()
 {
+    // Minimised windows are visible to Qt and count as open; the step to one of them restores it.
     QList<QWidget *> open;
-    if (m_window.isVisible())
-        open.append(&m_window);
+    const auto addIfOpen = [&open](QWidget *window) {
+        if (window && window->isVisible())
+            open.append(window);
+    };
+    addIfOpen(&m_window);
     // All of them: the results of measuring, and the progress of saving, are opened elsewhere.
     for (auto *window : m_window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only visible direct children of type Tool or Dialog count, together with the main window
-        // when it is visible.
-        const bool isOne = window->windowType() == Qt::Tool || window->windowType() == Qt::Dialog;
-        if (isOne && window->isVisible())
-            open.append(window);
-    }
+        // Of the direct children, only those of type Tool or Dialog count.
+        if (window->windowType() == Qt::Tool || window->windowType() == Qt::Dialog)
+            addIfOpen(window);
+    }
+    // Help is not a child of the camera window, so the search above does not find it. It comes last.
+    addIfOpen(m_help.get());
     // Also keeps the modulo below from dividing by zero.
     if (open.isEmpty())
         return;
-    // indexOf gives -1 when the active window is not in the list, so +1 picks entry 0. From the
-    // last entry the modulo wraps around; with three open and index 2 active, (2 + 1) % 3 = 0.
-    QWidget *next = open[(open.indexOf(QApplication::activeWindow()) + 1) % open.size()];
-    next->raise();
-    next->activateWindow();
+    // indexOfActive gives -1 when the active window belongs to none in the list, so +1 picks entry
+    // 0. From the last entry the modulo wraps around; with three open and index 2 active,
+    // (2 + 1) % 3 = 0.
+    activate(*open[(indexOfActive(open) + 1) % open.size()]);
 }
 
 void BWAuxiliaryWindows::hideAll()
@@ -287,9 +331,10 @@
 
 void BWAuxiliaryWindows::updateMenu()
 {
-    // The camera window is always reported as open; the three panels count only when made and
-    // visible.
-    const auto isOpen = [](const std::unique_ptr<BWUtilityPanel> &panel) { return panel && panel->isVisible(); };
+    // The camera window is always reported as open; the three panels count only when made, visible
+    // and not minimised. A check mark thus says that choosing the item hides the panel, as
+    // addToMenu applies the same test.
+    const auto isOpen = [](const std::unique_ptr<BWUtilityPanel> &panel) { return panel && isOnScreen(*panel); };
     m_window.menu().showOpenWindows({.camera = true,
                                      .albums = isOpen(m_albums),
                                      .settings = isOpen(m_settings),
